The AppSettings tests leave several of the class's promises unchecked. A key with neither a stored nor a registered value should read as an invalid variant, 0 or false. Registering the application defaults should leave the settings file without keys. A store supplied by the caller should receive user values but no registered ones. One store should keep every value when several threads write to it. The texts of five declared keys are not pinned either. Please cover these, because a regression in any of them could lose or misread users' settings.

AppSettings makes more promises than its tests check. Its header says that a key reads the user's stored value when there is one, else the registered value, else nothing, meaning false or 0. It also says that registered values live only in memory and that one store may be used from several threads. The tests around the places I want to touch are about registered values, a store owned by the caller and the key texts, so the gaps can be closed without touching the class.

The first gap is the bottom layer, where nothing is stored or registered. I want a test that opens an AppSettings on the fixture's fresh file and reads before registering anything. For TableRowHeightKey, objectForKey should give an invalid variant and integerForKey should give 0. For ShowInformationKey, boolForKey should give false. After registerApplicationDefaults, the same two keys should read 2 and true. Seeing both states in one test shows that 2 and true come from the registration and not from a value built into the getters.

The same test is a good place to check that registering writes nothing. No user value is set in it, so after synchronize the file should have no keys at all. That is stronger than searching for one particular name, because any registered key that slips into the file makes the list non-empty, whichever key it is.

To make that check I need to see what is stored without the registered layer on top. The getters of AppSettings cannot tell me, because integerForKey gives 2 for TableRowHeightKey whether the 2 was written or only registered. A small fixture helper that opens path() with a plain QSettings and returns allKeys solves this. I prefer it to searching the raw bytes, since QSettings escapes some characters in INI keys, and a name with spaces such as the text of BuildNumberKey would not appear literally. The helper should be called after synchronize, so that the pending changes are in the file.

The second gap is the store owned by the caller. The present test registers "Other" as 7 and reads 7 back through integerForKey, but it does not ask whether that 7 ended up in the caller's QSettings. An implementation that copied missing defaults into the store would still pass those lines. Checking that settings.contains("Other") is false catches it. The opposite direction matters as well: setting TableRowHeightKey to 3 through AppSettings should make settings.value return 3 for that key, which shows that user values do go to the store the caller supplied.

The third gap is concurrency. The class holds a mutable m_mutex, so its calls are probably serialised, but the tests should state the promise in a form that can fail. I plan four threads, each writing 50 integers under keys of its own, such as "Thread0Key0", and reading the registered row height after each write. Writing under separate keys keeps the outcome deterministic: whatever the interleaving, all 200 values have to be there at the end. If the threads wrote to a shared key, the last writer would win and there would be little to assert.

The stored numbers should start at 1 and not at 0. A lost key reads as 0 through integerForKey, so a stored 0 would look the same as a missing value. With i + 1, the key "Thread0Key0" must read 1 and "Thread3Key49" must read 50, and a lost write shows up as 0. After synchronize, the helper should also report exactly 200 keys, which covers the file and shows again that the registered defaults stayed out of it, even though they were being read throughout.

This test cannot prove that there is no data race, since an unlucky interleaving may simply not occur in a given run. It still fails on lost writes when they happen, and it gives a thread sanitizer real contention to examine. I keep the amount of work small so that the test stays quick. The threads are joined before the final checks, so the results are read only when the writers have finished. The expectation inside each thread is non-fatal, so a failure there does not cut the loop short.

The last gap is the key texts. The closing test exists because values already stored under a key would not be found if its text changed. That reason applies equally to ShowPreviewKey, UseSingleWindowKey, TableLayoutKey, IncreaseContrastKey and ModificationTimeKey, which the header declares but the test does not compare. ShowPreviewKey is the one most easily "corrected" by mistake, because its text is "ShowImageView" and does not match the constant's name. Today such a rename would pass this test; with the five comparisons in place it fails.

I considered a separate test for the caller's store, but the existing one already has "Other" registered and the QSettings object at hand, so two more expectations there are clearer than repeating the setup. The reads before registration do deserve a test of their own, because they depend on nothing having been registered yet.

Apart from the tests themselves, only the includes and the opening comment need attention. The thread test uses std::thread and std::vector, so I include their headers directly. The comment at the top summarises what the tests cover, so it should mention that threads share a store. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppSettings layers values the user stored over registered defaults, and that only
  * stored ones reach the file. The fixture gives each test a fresh folder, and the last test pins
- * the key texts without needing a file.
+ * the key texts without needing a file. One test has several threads write to the same store.
  */
 #include "AppSettings.h"
 
@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 using namespace chronoscribe;
 
@@ -21,8 +24,30 @@
     // Gives the same file throughout one test, so a second AppSettings can reopen what the first
     // wrote. The folder is deleted with the fixture.
     QString path() const { return m_dir.filePath("settings.ini"); }
+    // The keys stored in the file, without the registered ones that AppSettings would answer for
+    // as well. Call synchronize() first, so that pending changes are in the file.
+    QStringList storedKeys() const
+    {
+        return QSettings(path(), QSettings::IniFormat).allKeys();
+    }
     QTemporaryDir m_dir;
 };
+
+TEST_F(AppSettingsTest, KeysReadAsNothingUntilDefaultsAreRegistered)
+{
+    AppSettings defaults(path());
+    EXPECT_FALSE(defaults.objectForKey(TableRowHeightKey).isValid());
+    EXPECT_EQ(defaults.integerForKey(TableRowHeightKey), 0);
+    EXPECT_FALSE(defaults.boolForKey(ShowInformationKey));
+
+    AppSettings::registerApplicationDefaults(defaults);
+    EXPECT_EQ(defaults.integerForKey(TableRowHeightKey), 2);
+    EXPECT_TRUE(defaults.boolForKey(ShowInformationKey));
+
+    // The user has stored nothing, so no key at all may reach the file.
+    defaults.synchronize();
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
 
 TEST_F(AppSettingsTest, RegisteredValuesAreReadUntilTheUserStoresOne)
 {
@@ -73,6 +98,35 @@
     EXPECT_EQ(reopened.integerForKey(TableRowHeightKey), 2);
 }
 
+TEST_F(AppSettingsTest, ThreadsShareOneStoreWithoutLosingValues)
+{
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 50;
+    const auto keyFor = [](int t, int i) { return QString("Thread%1Key%2").arg(t).arg(i); };
+    AppSettings defaults(path());
+    AppSettings::registerApplicationDefaults(defaults);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&defaults, &keyFor, t] {
+            for (int i = 0; i < keysPerThread; ++i) {
+                // Counts from 1, because a lost value would read as 0.
+                defaults.setInteger(i + 1, keyFor(t, i));
+                EXPECT_EQ(defaults.integerForKey(TableRowHeightKey), 2);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < keysPerThread; ++i)
+            EXPECT_EQ(defaults.integerForKey(keyFor(t, i)), i + 1);
+    }
+    defaults.synchronize();
+    EXPECT_EQ(storedKeys().size(), threadCount * keysPerThread);
+}
+
 TEST_F(AppSettingsTest, WorksOverASettingsStoreOfTheCallers)
 {
     QSettings settings(path(), QSettings::IniFormat);
@@ -84,6 +138,10 @@
     defaults.registerDefaults({{"UseSingleWindow", false}, {"Other", 7}});
     EXPECT_TRUE(defaults.boolForKey(UseSingleWindowKey));
     EXPECT_EQ(defaults.integerForKey("Other"), 7);
+    // The caller's store receives what the user sets, but not what is only registered.
+    EXPECT_FALSE(settings.contains("Other"));
+    defaults.setInteger(3, TableRowHeightKey);
+    EXPECT_EQ(settings.value(TableRowHeightKey).toInt(), 3);
 }
 
 TEST(AppSettingsKeys, KeepTheNamesStoredSettingsUse)
@@ -94,6 +152,11 @@
     EXPECT_STREQ(TableRowHeightKey, "TableViewRowHeight");
     EXPECT_STREQ(BuildNumberKey, "CHS Build Number");
     EXPECT_STREQ(TabbingPreferenceKey, "Tabbing Preference");
+    EXPECT_STREQ(ShowPreviewKey, "ShowImageView");
+    EXPECT_STREQ(UseSingleWindowKey, "UseSingleWindow");
+    EXPECT_STREQ(TableLayoutKey, "CHSTableViewInformation");
+    EXPECT_STREQ(IncreaseContrastKey, "IncreaseContrast");
+    EXPECT_STREQ(ModificationTimeKey, "ModificationTimeAfterSaving");
 }
 
 } // namespace
